A ScrollRect misbehaves when the content's parent is scaled differently from the viewport. Dragged content runs ahead of or behind the pointer, a Clamped drag can leave a gap at the edge, the elastic spring aims at the wrong place, and setting a normalized position doesn't land on that position. A wheel notch also covers a different distance in the view depending on that scale.

All of these should work in the viewport's units whatever the parent's scale. Where both scales are equal, or either is zero on an axis, that axis should behave as it does today.

The file mixes two units. The boxes that CalculateOffset compares, ViewBounds and ContentBounds, are in the view's local space. The anchored position, however, counts in the space of the content's parent. The comment on CalculateOffset admits this: adding `delta` straight to the view-space edges fits only as long as the parent shares the view's scale and rotation. When the content sits directly inside the viewport, the two units are the same. When there is a scaled object between them, every sum that joins a view-space distance to an anchored position is wrong by the ratio of the two scales.

A clamped drag shows it best. Take a view of 0..100, content of -50..150 and a parent scaled by 2 against the view, and let the pointer move 70 view units. Today OnDrag adds 70 to the start position. CalculateOffset puts the low edge at -50 + 70 = 20 and returns -20, so the anchored position ends up 50 above its start. On screen those 50 units are 100 view units, so the low edge lands at 50 and half the view is empty, although the movement is clamped.

It gets worse if another drag event arrives with the pointer in the same place. The wanted position is still start + 70, but the content is now at start + 50, so the delta is 20 and the low edge is now 50. CalculateOffset sees 70, returns -70, and the content goes back to its start. A third event would send it out again, so a held drag can flicker between two places.

SetNormalizedOnAxis has the same fault. With the same view and parent, let the content cover 0..200 and set the value 1. The hidden size is 100, `targetMin` is -100, and the difference of -100 goes into the anchored position unconverted. The content moves by 200 view units, spans -200..0 and leaves the view altogether. The lobby screens use the horizontal and vertical setters to jump to a stage or a row, so landing where the value says is the whole point of the call.

I want one conversion factor per axis: how many view units one anchored unit covers. That is the parent's lossy scale divided by the view's lossy scale. A small file-local function can compute it from the two transforms, and a second one divides a view-space distance by it. Both belong in the anonymous namespace next to `At`, because the class declaration doesn't have to know about them.

The main decision is which units CalculateOffset speaks. I let it take and return anchored units and convert inside, because its callers pass differences of anchored positions and add the result to an anchored position. If it returned view units instead, the wheel, the drag and the spring would each have to convert the result, and forgetting one would bring the bug back. In the spring, `target` is the position plus the offset, so that sum becomes correct without touching the arithmetic; only its comment should state the unit.

With that, the clamped example works out. The 70 view units become 35 anchored units, CalculateOffset multiplies them back to 70 and finds the low edge at 20, and the offset of -20 is returned as -10. The position is start + 25, which is 50 view units, so the low edge sits at exactly 0. A second event with the same pointer position sees a delta of 10, gets -10 again and stays at start + 25. In the setter example the shift becomes -50, and the content spans -100..100, which is what the value 1 means.

The elastic part of OnDrag needs care, because RubberDelta relates the pull to the size of the view. The offset is now in anchored units while `viewSize` is in view units, so I multiply the offset by the scale before the call and divide the result afterwards. Otherwise the resistance would depend on the parent's scale. The sign also holds for a mirrored parent, since a negative factor is applied once on the way in and once on the way out.

The wheel is a question of intent. Today one notch adds `scrollSensitivity_` to the anchored position, so with a parent scale of 2 and a sensitivity of 20 it moves the content 40 view units. The sensitivity is documented as canvas units per notch, and nobody tuning it would expect an intermediate scale to count. I convert the step as well, so that notch covers 20 view units. This changes scroll speed only where the scales differ.

A zero scale is the dangerous edge case. A popup that opens by growing from nothing may scale both the view and the content's parent to zero, and 0 / 0 would put NaN into the anchored position, where it would stay after the popup has opened. So a zero on either side leaves the factor of that axis at 1, which gives the same sums as today. A missing view or content also gives 1. Content without a parent counts in world units, so the parent's scale is then taken as one.

Existing scroll views must not shift even by a rounding error, since some tests compare normalized positions exactly. I could measure the factor by passing two points through the world and back, but large coordinates would leave it slightly off 1. A parent that is the view itself returns exactly 1 without any division, and equal finite scales divide to exactly 1, so multiplying and dividing by it changes nothing. The lossy scale is a product up the chain, so I treat this as a fix for scale and make no claim about a rotated parent.

A test should put a parent of scale 2 between the viewport and the content. It should check that a clamped drag past the edge stops at the edge and stays there on a repeated event, that a drag inside the limits follows the pointer, and that a notch covers the sensitivity in view units. It should also set a normalized position and read the same value back, and let an elastic pull spring back to the edge. A last case should scroll with the scales at zero and check that the anchored position stays finite.

@@ -34,6 +34,29 @@
 // below also accepts temporaries such as size().
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many view units one unit of the content's anchored position covers, per axis. The anchored
+// position counts in the space of the content's parent, which may be scaled against the view.
+Vector2 AnchoredToViewScale(const RectTransform* view, const RectTransform* content) {
+  Vector2 scale = Vector2::one();
+  // Content directly inside the viewport shares its space; the factor is exactly 1.
+  if (!view || !content || content->parent() == view) return scale;
+  const Transform* parent = content->parent();
+  Vector2 from = parent ? parent->lossyScale() : Vector3::one();
+  Vector2 to = view->lossyScale();
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis scaled to zero, as in a popup that grows from nothing, has no usable ratio. Dividing
+    // anyway could put NaN into the anchored position, where it would stay.
+    if (At(from, axis) == 0 || At(to, axis) == 0) continue;
+    At(scale, axis) = At(from, axis) / At(to, axis);
+  }
+  return scale;
+}
+
+// Converts a distance in view units to anchored units; `scale` comes from AnchoredToViewScale.
+Vector2 ToAnchored(Vector2 distance, Vector2 scale) {
+  return Vector2(distance.x / scale.x, distance.y / scale.y);
+}
 
 // Resistance of an elastic pull past the edge: grows toward the view's size, never reaches it.
 float RubberDelta(float overStretching, float viewSize) {
@@ -109,24 +132,27 @@
   return b;
 }
 
-// Adds `delta` straight to view-space edges, which fits as long as the content's parent shares the
-// view's scale and rotation. For a view of 0..100 and content of -50..150, a delta of 70 puts the
-// low edge at 20 and gives an offset of -20. The padding in ContentBounds means both edges can't
-// be inside the view at once, so one correction per axis is enough.
+// `delta` and the result are in anchored units, while the edges are compared in view units. For a
+// view of 0..100 and content of -50..150, a delta of 70 puts the low edge at 20 and gives an offset
+// of -20. With the content's parent scaled by 2 against the view, a delta of 35 does the same and
+// the offset is -10. The padding in ContentBounds means both edges can't be inside the view at
+// once, so one correction per axis is enough.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
   Box view = ViewBounds(), content = ContentBounds();
+  Vector2 scale = AnchoredToViewScale(viewRect(), content_.Get());
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-    float lo = At(content.min, axis) + At(delta, axis);
-    float hi = At(content.max, axis) + At(delta, axis);
+    float moved = At(delta, axis) * At(scale, axis);
+    float lo = At(content.min, axis) + moved;
+    float hi = At(content.max, axis) + moved;
     if (lo > At(view.min, axis))
       At(offset, axis) = At(view.min, axis) - lo;
     else if (hi < At(view.max, axis))
       At(offset, axis) = At(view.max, axis) - hi;
   }
-  return offset;
+  return ToAnchored(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -162,7 +188,9 @@
   float hidden = At(bounds.size(), axis) - At(view.size(), axis);
   float targetMin = At(view.min, axis) - value * hidden;
   Vector2 position = content->anchoredPosition();
-  At(position, axis) += targetMin - At(bounds.min, axis);
+  // Both edges are in view units, so the shift is converted before it joins the position.
+  float shift = targetMin - At(bounds.min, axis);
+  At(position, axis) += shift / At(AnchoredToViewScale(viewRect(), content), axis);
   if (std::fabs(At(position, axis) - At(content->anchoredPosition(), axis)) > 0.001f) {
     content->SetAnchoredPosition(position);
     // Speed left from an earlier spring would otherwise carry over to the new place.
@@ -212,16 +240,18 @@
   Vector2 local;
   if (!view->ScreenPointToLocalPoint(data.position, data.pressEventCamera(), local)) return;
   // Computed from the drag's start, not added up per event, so after an overshoot the content
-  // meets the pointer again once it returns.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // meets the pointer again once it returns. The pointer's way is in view units.
+  Vector2 scale = AnchoredToViewScale(view, content);
+  Vector2 position = contentStartPosition_ + ToAnchored(local - pointerStartLocal_, scale);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   // Brings the position fully in bounds; the elastic case then gives part of the pull back. The
   // offset points back inside and RubberDelta keeps its sign, so subtracting moves outward again.
   position += offset;
   if (movementType_ == MovementType::Elastic) {
+    // The resistance relates the pull to the view's size, so it is worked out in view units.
     Vector2 viewSize = ViewBounds().size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x * scale.x, viewSize.x) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y * scale.y, viewSize.y) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -247,7 +277,9 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity_;
+  // A notch covers the same distance in the view whatever the scale of the content's parent.
+  Vector2 step = ToAnchored(delta * scrollSensitivity_, AnchoredToViewScale(viewRect(), content));
+  Vector2 position = content->anchoredPosition() + step;
   // Elastic content is held at the edge here too; the rubber pull belongs to drags.
   if (movementType_ != MovementType::Unrestricted)
     position += CalculateOffset(position - content->anchoredPosition());
@@ -268,7 +300,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (At(offset, axis) == 0) continue;
     // The target is worked out afresh each frame, so content or a view resized during the spring
-    // is followed; just the velocity carries over.
+    // is followed; just the velocity carries over. The offset is in anchored units already, so it
+    // adds to the position as it is.
     float target = At(position, axis) + At(offset, axis);
     At(position, axis) =
         SmoothDamp(At(position, axis), target, At(springVelocity_, axis), elasticity_, dt);
